What the routes table of the transport view holds in a given mode is worked out piecemeal in `BuildTransportPage`. The table tag, the inner stops tag, the walk over the transport and the not-found line each test the mode again, and the walk builds rows as it goes. Changing one mode means keeping those tests in step, and the table grows row by row although its length could be known first. Please settle what a mode lists in one place, before any row is built, and give the table room for its rows. The view must stay exactly as it is.

`BuildTransportPage` handles the hint and the failure early, and everything after that concerns the routes table. In that second half the mode is consulted again and again. One conditional expression picks the table tag, another picks the stops tag, an if/else chain picks the routes, and a last condition decides whether the not-found line appears. No single place says what, for example, mode 9 means for this table.

The chain also mixes two jobs. It decides which routes qualify, by looking at `Marked` or `Shown`, and in the innermost loop it calls `addRoute`, which builds the row. The call is the same in all three branches, with the same four arguments. So the only thing that really differs between the branches is the sequence of routes, yet the code never holds that sequence as a value.

Because of this, the number of rows is unknown until the last one has been added. `RichTable` has `reserveRows` for exactly this case: its comment says it makes room so that adding rows moves no cell. The present code cannot use it without walking the transport twice. A route list can be long, and its cells carry whole contents, so the room is worth asking for once the count comes for free. I make no claim about how much time it saves.

The way out is to compute a description of the table first and then draw it. I introduce a small struct, `RouteListing`, with the table tag, the stops tag, the routes in row order and the text that stands in when there are none. A function, `listRoutes`, fills it from the transport and the mode. After that, `BuildTransportPage` needs no further look at the mode.

I considered leaving the selection where it is and only collecting pointers in the three branches instead of calling `addRoute`. That would give me the count, but the two conditional expressions and the final mode test would stay scattered. I also considered one builder per mode, but then the table setup and the row loop would be repeated three times, which is worse than what is there now.

Inside `listRoutes` I keep two steps. The first sets what depends on the mode alone: mode 9 replaces both default tags, and the route list sets the not-found text. The second walks the transport, and a null `transport` returns before it. The order matters, because a null transport in `RouteList` mode must still give the not-found row, and in mode 9 it must still give a table with the mode 9 tag.

The defaults of the struct are `TransportTable::StopRoutes` and `TransportTable::StopRouteStops`. They match the else side of the present conditional expressions, so a mode value that none of the branches knows still gets an empty table with tag 700. I do not want to turn that into an assertion or an early return, since it would change what such a call produces.

The selection rules themselves move over unchanged. A route through two marked stations is collected once for each station, so it still gets two rows. It would be tempting to drop the second one now that the routes sit in a vector, but that is a visible change and nobody asks for it here. For platforms, only the platform's own `Marked` flag counts, as now. The order remains that of the stations, their platforms and their routes, or that of `Routes` in the route list.

Take mode 11 with three routes, of which the first and third have `Shown` set. The present lines create a table with tag 700, call `addRoute` for the first route, skip the second, and call it for the third with stops tag 710. The new lines first collect two pointers in `routes`, create the table with tag 700 and room for two rows, and then make the same two calls in the same order. The table ends with two rows either way, and the not-found condition is false in both.

Now take mode 11 with a null `transport`. At present the walk is skipped, `table.rows()` is 0, and the mode test lets the not-found text into row 0. With the new lines `listRoutes` sets `emptyText` and returns early, `routes` is empty, and the same text goes into row 0 with the same two styles. With a null transport in mode 9, `emptyText` stays empty, so the table keeps tag 720 and has no rows, as it does today.

The final condition changes its form, so I checked that it means the same. `table.rows() == 0` becomes `listing.routes.empty()`, which is equivalent as long as `addRoute` adds one row per call, and it does so by its job. The mode test becomes `!listing.emptyText.isEmpty()`. Only `RouteList` sets that text, and `TransportNotFound` is not an empty string, so the line appears in the same cases.

`routeTable` now takes the listing instead of a bare tag, because it needs both the tag and the number of routes. It still returns a table without rows: `reserveRows` only reserves capacity, so `rows()` starts at 0. That is important if the row colour is derived from the running row count, which is probably what `addRoute` does. `addRoute` keeps its `stopsTag` parameter, since a row has no use for the rest of the listing.

The listing holds plain pointers to routes that the transport owns. They are used only within the same call, and nothing between the collecting and the drawing touches the transport, so they stay valid. The vector holds `const TMarshrut*`, which fits because building the view only reads the routes. The code now names `std::vector` itself and already uses `std::move`, so I include `<vector>` and `<utility>` directly. The file's opening comment says that `BuildTransportPage` picks the tags and walks the transport, so it has to be reworded too.

Callers use `BuildTransportPage` with the same arguments as before, and the tests already call it in modes 8, 9 and 11 as well as for the hint. Those tests should pass untouched, which is the main check on a rewrite like this. If I were to pin down more, I would cover a null transport in modes 9 and 11, for the tag and the row count, and a route that runs through two marked stations, for its two rows. These are the cases where a later change to `listRoutes` could most easily go wrong unnoticed.

@@ -1,32 +1,45 @@
 /*
  * Builds the transport view into a rich document body: an optional heading, then either the hint
- * table or one routes table whose rows the mode selects. BuildTransportPage picks the table tag
- * and the inner stops tag from the mode. It walks the transport's stations, platforms or routes to
- * decide which routes get a row. addRoute fills each row and nests a table of both directions'
- * stops when the route is expanded. The body is cleared first, so each call replaces the whole
- * view.
+ * table or one routes table whose rows the mode selects. listRoutes settles what that table holds
+ * in a mode: its tag, the inner stops tag, the routes that get a row and the line shown when there
+ * are none. BuildTransportPage then builds the table from that listing. addRoute fills each row and
+ * nests a table of both directions' stops when the route is expanded. The body is cleared first, so
+ * each call replaces the whole view.
  */
 #include "ui/transport/TransportPage.h"
 
 #include "directory/transport/Transport.h"
 #include "ui/RVStyle1.h"
 
+#include <utility>
+#include <vector>
+
 using platform::RichContent;
 using platform::RichTable;
 
 namespace {
 
+// What the routes table holds in one mode, settled before any row is built.
+struct RouteListing {
+    int tableTag = TransportTable::StopRoutes;
+    int stopsTag = TransportTable::StopRouteStops; // of the stops table in an expanded route's row
+    std::vector<const TMarshrut*> routes;          // one row each, in this order
+    QString emptyText; // the line shown when there are no routes; empty for no line
+};
+
 // A one-column table with no rows yet. It carries the tag a click is matched against, gray
 // horizontal rules, no padding, and rows one pixel apart.
-RichTable routeTable(int tag)
+RichTable routeTable(const RouteListing& listing)
 {
     RichTable table(1, 0);
-    table.tag = tag;
+    table.tag = listing.tableTag;
     table.horizontalRules = Qt::gray;
     table.borderWidth = 1;
     table.cellSpacingX = 0;
     table.cellSpacingY = 1;
     table.cellPadding = 0;
+    // Room for every listed route, so that adding the rows moves no cell.
+    table.reserveRows(static_cast<int>(listing.routes.size()));
     return table;
 }
 
@@ -82,6 +95,41 @@
     cell.content.addTable(std::move(stops));
 }
 
+// Mode 9 uses tags 720 and 730. Every other mode uses 700 and 710, and a mode value that is none
+// of the three below lists no routes.
+RouteListing listRoutes(const TTransport* transport, int mode)
+{
+    RouteListing listing;
+    if (mode == TransportMode::PlatformRoutes) {
+        listing.tableTag = TransportTable::PlatformRoutes;
+        listing.stopsTag = TransportTable::PlatformRouteStops;
+    } else if (mode == TransportMode::RouteList) {
+        // Only the route list gets a not-found line when it is empty.
+        listing.emptyText = QString::fromUtf8(TransportNotFound);
+    }
+    // A null transport lists no routes, but the mode's tags and line stand.
+    if (!transport)
+        return listing;
+    std::vector<const TMarshrut*>& routes = listing.routes;
+    if (mode == TransportMode::StopRoutes) {
+        // A route through two marked stations is listed for each of them.
+        for (const auto& station : transport->Stations)
+            if (station->Marked)
+                routes.insert(routes.end(), station->Routes.begin(), station->Routes.end());
+    } else if (mode == TransportMode::PlatformRoutes) {
+        // Only the platforms' own Marked flags count here; a station's Marked flag is ignored.
+        for (const auto& station : transport->Stations)
+            for (const auto& platform : station->Platforms)
+                if (platform->Marked)
+                    routes.insert(routes.end(), platform->Routes.begin(), platform->Routes.end());
+    } else if (mode == TransportMode::RouteList) {
+        for (const auto& route : transport->Routes)
+            if (route->Shown)
+                routes.push_back(route.get());
+    }
+    return listing;
+}
+
 // The hint is a one-cell table whose text has the tool button's picture set between its two parts.
 void addHint(RichContent& body, const QImage& toolIcon)
 {
@@ -113,39 +161,17 @@
     }
     if (mode == TransportMode::Failed)
         return;
-    // Mode 9 uses tags 720 and 730. Every other mode that gets this far uses 700 and 710, and any
-    // other mode value gets an empty StopRoutes table.
-    RichTable table = routeTable(mode == TransportMode::PlatformRoutes ? TransportTable::PlatformRoutes
-                                                                       : TransportTable::StopRoutes);
-    const int stopsTag =
-        mode == TransportMode::PlatformRoutes ? TransportTable::PlatformRouteStops : TransportTable::StopRouteStops;
-    // A null transport leaves the table empty; in RouteList mode that still yields the not-found
-    // row below.
-    if (transport) {
-        if (mode == TransportMode::StopRoutes) {
-            // A route through two marked stations gets a row for each of them.
-            for (const auto& station : transport->Stations)
-                if (station->Marked)
-                    for (const TMarshrut* route : station->Routes)
-                        addRoute(table, *route, stopsTag, look);
-        } else if (mode == TransportMode::PlatformRoutes) {
-            // Only the platforms' own Marked flags count here; a station's Marked flag is ignored.
-            for (const auto& station : transport->Stations)
-                for (const auto& platform : station->Platforms)
-                    if (platform->Marked)
-                        for (const TMarshrut* route : platform->Routes)
-                            addRoute(table, *route, stopsTag, look);
-        } else if (mode == TransportMode::RouteList) {
-            for (const auto& route : transport->Routes)
-                if (route->Shown)
-                    addRoute(table, *route, stopsTag, look);
-        }
-    }
-    // Only the route list gets a not-found line when it is empty; the stop modes then show an
-    // empty table. Row 0 is the only row here because the table was empty.
-    if (mode == TransportMode::RouteList && table.rows() == 0) {
+    // The listing holds all that the mode decides about the table; the rest is the same for every
+    // mode that gets this far.
+    const RouteListing listing = listRoutes(transport, mode);
+    RichTable table = routeTable(listing);
+    for (const TMarshrut* route : listing.routes)
+        addRoute(table, *route, listing.stopsTag, look);
+    // Without a line for it, an empty listing shows as an empty table. Row 0 is the only row here
+    // because no route got one.
+    if (listing.routes.empty() && !listing.emptyText.isEmpty()) {
         table.addRow();
-        table.cell(0, 0).content.addText(QString::fromUtf8(TransportNotFound), RVText::Comment, RVPara::Title);
+        table.cell(0, 0).content.addText(listing.emptyText, RVText::Comment, RVPara::Title);
     }
     body.addTable(std::move(table));
 }
